NLEMotion can move, size and turn the clip, but it cannot mirror it. A negative "curScaleX" or "curScaleY", the usual way to ask for a flip, gives a window of negative size: the destination is left as it was and Transform still returns 0. A negative "curScaleX" should draw the clip flipped left to right, a negative "curScaleY" flipped top to bottom, and both together flipped both ways. Position, size, rotation direction and failure for a window outside the canvas should match the positive scale of the same magnitude. Non-negative scales and direct warpLayerToWindow calls must behave as they do now.

Transform builds the window straight from the parameters: the left edge is `curPosX_ - curScaleX_ / 2` and the width is `curScaleX_`, and the vertical axis works the same way. Nothing there looks at the sign. A negative scale therefore moves the left edge to the wrong side of the centre and hands `warpLayerToWindow` a rectangle with a negative width.

The contract of `warpLayerToWindow` is that a window whose size differs from the output's does nothing. An output always has a positive size, so a negative width never matches. The function returns quietly, no exception reaches the catch block, and Transform reports success. The host gets back whatever was in the destination before, without even the canvas behind the clip.

Take a canvas 200 pixels wide, `curPosX_` 0.5 and `curScaleX_` -0.5, with an output 100 pixels wide. Today the left edge comes out at 0.5 + 0.25 = 0.75 and the width at -0.5, which is pixel 150 and -100 pixels. With the magnitude used for the window, the left edge is 0.25 and the width 0.5, so the window starts at pixel 50 and is 100 pixels wide. That is exactly the window a scale of 0.5 gives, and the sign is left over to say "mirror".

I prefer reading the sign of the existing scale to adding new parameters. `kParams` is the effect's full list of parameters, each tied to a member of the class, and a separate flag would need a member in the header or a second table that the registry does not see. A negative scale has no useful meaning today, so giving it one takes nothing away from hosts that pass sensible values.

The mirroring must not leak into the public function. `warpLayerToWindow` promises to do nothing for a window of the wrong size, and other code may rely on that for negative windows too. So the body moves into a file-local `placeLayer` with one more argument, a small `Mirroring` record. `warpLayerToWindow` becomes a call to it with no mirroring, and only Transform passes the signs of its scales.

The simplest implementation would flip the whole clip into a copy before placing it. That costs a full pass over the source and a buffer of its size on every mirrored frame, which sits badly with a file that composites in bands to stay in cache. Both drawing paths offer a cheaper place to do it.

Without rotation, the layer is either the clip itself or the resized clip, and it is then composited by bands. Each run of bands already has a scratch buffer that this path ignores. `mirroredRows` uses it: it flips just the rows that a band needs into the scratch and returns that view. For a horizontal flip these are the same rows. For a vertical flip they come from the opposite end, so in an output of 150 rows the first band of 64 reads layer rows 86 to 149 and reverses them.

With rotation, the matrix from `layerTransform` maps source pixels to output pixels, so mirroring can be composed into it. Replacing source column x by `source.width - 1 - x` adds the first column times `source.width - 1` to the translation and then negates the first column; the second column gets the same treatment for rows. Suppose a row of the matrix starts with 0.5 and ends with 10, and the source is 100 pixels wide. Along that axis, source column 0 lands at 10 and column 99 at 59.5 without mirroring. After mirroring the entries are -0.5 and 59.5, so column 0 lands at 59.5 and column 99 at 10.

The `- 1` matters. Negating the scale about the centre of the region would be tempting, but the matrix works on pixel indices, and the image would then shift by one source pixel relative to a true flip. Using the size of the cropped source rather than the fractional `sw` and `sh` keeps the reflection on the pixels that are actually read.

The rotated branch has a second exit. For interpolation other than `INTER_LINEAR` it fills `layer` with `cv::warpAffine` and falls through to the same final composite as the unrotated path. The matrix has already mirrored that layer, so flipping the bands again would undo it. Once the matrix carries the mirroring, I reset `mirror` to an empty `Mirroring`, and the last composite returns plain row views. Transform passes only `cv::INTER_LINEAR`, but the shared function should be right for both.

The order of operations is worth settling: the clip is mirrored first and turned afterwards. Because the reflection is applied on the source side of the matrix, "curRotate" keeps turning clockwise for a mirrored clip. A host that keyframes rotation does not see the direction reverse when the scale changes sign.

A few cases follow from using the magnitude. A negative scale whose window reaches outside the canvas now raises the exception a positive one would, so Transform returns 1 there where it returned 0. A negative scale whose window does not match the output's size still leaves the output alone and returns 0, just as a positive one does. A scale of zero, with either sign, yields an empty window and draws nothing. For positive scales `std::fabs` returns the same number and `mirror.any()` is false, so they take the same steps as before.

The tests should start with a full-size, unrotated case: a clip with pixels A B C D in one row, a canvas and output of that size, position 0.5 and "curScaleX" -1. Today the output keeps its old bytes; afterwards it should hold D C B A blended over the canvas. The same check with "curScaleY" needs more than 64 rows and a count that is not a multiple of 64, so that the row mapping across bands and the short last band are both exercised. Both signs negative should give the flip on both axes.

A resized, unrotated mirrored frame can be compared byte for byte over a uniform canvas with the flip of its positive counterpart, since the flip happens after `cv::resize`. A rotated one should be compared with a small tolerance against placing a clip that was flipped beforehand, because the sampling positions come from a different matrix and pixels right at the edge may be treated differently. Finally, a direct `warpLayerToWindow` call with a negative window width should still write nothing, which pins the public contract.

@@ -22,6 +22,19 @@
 constexpr double kPi = 3.141592653589793;
 // Angles closer to zero than this count as no rotation.
 constexpr double kNoRotation = 1e-7;
+
+// Which ways the clip is flipped before it is turned and placed: left to right, top to bottom.
+struct Mirroring {
+    bool horizontal = false;
+    bool vertical = false;
+
+    bool any() const { return horizontal || vertical; }
+    // The code cv::flip takes for these directions; only meaningful when any() holds.
+    int flipCode() const {
+        if (horizontal && vertical) return -1;
+        return horizontal ? 1 : 0;
+    }
+};
 
 // v truncated toward zero, held to +-1e9 (NaN gives -1e9) so that absurd placements convert
 // safely: positions that far out lie off every canvas and sizes that large match no output.
@@ -66,6 +79,22 @@
     return m;
 }
 
+// Changes the affine map `m` of a source of size `source` so that it draws the source mirrored:
+// column x takes the place of column width - 1 - x, and row y that of row height - 1 - y. The
+// mirroring comes before the map's own scaling and turning, so the direction of the turn stays.
+void mirrorSource(cv::Mat& m, cv::Size source, const Mirroring& mirror) {
+    for (int row = 0; row < 2; ++row) {
+        if (mirror.horizontal) {
+            m.at<double>(row, 2) += m.at<double>(row, 0) * (source.width - 1);
+            m.at<double>(row, 0) = -m.at<double>(row, 0);
+        }
+        if (mirror.vertical) {
+            m.at<double>(row, 2) += m.at<double>(row, 1) * (source.height - 1);
+            m.at<double>(row, 1) = -m.at<double>(row, 1);
+        }
+    }
+}
+
 // "alpha" in percent, held to 0..100 (NaN counts as 0) so that the strength stays within 0..255.
 float opacityFromPercent(float percent) {
     if (!(percent > 0.0f)) return 0.0f;
@@ -96,11 +125,20 @@
     });
 }
 
-}  // namespace
-
-void warpLayerToWindow(const cv::Mat& clip, const cv::Mat& canvas, cv::Mat& output, LayerPlacement& placement,
-                       float angle, uint32_t mode, float opacity, int interpolation, bool premultiplied,
-                       bool keepOutput) {
+// Rows `rows` of the mirrored `layer`, drawn into `scratch`. Flipping a band at a time spares a
+// mirrored copy of the whole layer. At least one direction of `mirror` must be set.
+cv::Mat mirroredRows(const cv::Mat& layer, const cv::Range& rows, const Mirroring& mirror, cv::Mat& scratch) {
+    // Flipped top to bottom, a band comes from the rows equally far from the other end.
+    const cv::Range from = mirror.vertical ? cv::Range(layer.rows - rows.end, layer.rows - rows.start) : rows;
+    cv::Mat band = scratch.rowRange(0, rows.size());
+    cv::flip(layer.rowRange(from), band, mirror.flipCode());
+    return band;
+}
+
+// warpLayerToWindow with the clip rectangle mirrored first as `mirror` says.
+void placeLayer(const cv::Mat& clip, const cv::Mat& canvas, cv::Mat& output, LayerPlacement& placement, float angle,
+                uint32_t mode, float opacity, int interpolation, bool premultiplied, bool keepOutput,
+                Mirroring mirror) {
     if (clip.empty() || canvas.empty() || output.empty()) return;
     cv::Rect2d& r = placement.clip;
     cutToUnitSquare(r);
@@ -137,7 +175,10 @@
             cv::resize(source, layer, window.size(), 0, 0, interpolation);
         }
     } else {
-        const cv::Mat m = layerTransform(angle, sw, sh, canvas.cols * win.width, canvas.rows * win.height, output.size());
+        cv::Mat m = layerTransform(angle, sw, sh, canvas.cols * win.width, canvas.rows * win.height, output.size());
+        mirrorSource(m, source.size(), mirror);
+        // The map mirrors the layer as it draws it: its bands must not be flipped again below.
+        mirror = Mirroring{};
         if (interpolation == cv::INTER_LINEAR) {
             // The turned clip is drawn band by band onto transparent black and blended at once.
             const AffineSampling sampling(m, output.cols);
@@ -153,10 +194,23 @@
         layer = cv::Mat(output.size(), output.type(), cv::Scalar::all(0));
         cv::warpAffine(source, layer, m, output.size(), interpolation, cv::BORDER_TRANSPARENT);
     }
-    compositeInBands(bandBackground, output, [&](const cv::Range& rows, cv::Mat&) { return layer.rowRange(rows); },
-                     mode, strength, premultiplied);
-}
-
+    const LayerRows placed = [&](const cv::Range& rows, cv::Mat& scratch) {
+        return mirror.any() ? mirroredRows(layer, rows, mirror, scratch) : layer.rowRange(rows);
+    };
+    compositeInBands(bandBackground, output, placed, mode, strength, premultiplied);
+}
+
+}  // namespace
+
+void warpLayerToWindow(const cv::Mat& clip, const cv::Mat& canvas, cv::Mat& output, LayerPlacement& placement,
+                       float angle, uint32_t mode, float opacity, int interpolation, bool premultiplied,
+                       bool keepOutput) {
+    placeLayer(clip, canvas, output, placement, angle, mode, opacity, interpolation, premultiplied, keepOutput,
+               Mirroring{});
+}
+
+// A negative "curScaleX" flips the clip left to right and a negative "curScaleY" top to bottom;
+// the window has the size of the positive scale.
 const tessel::ParamTable<NLEMotion> NLEMotion::kParams{
     {"curPosX", &NLEMotion::curPosX_, 0.5f},
     {"curPosY", &NLEMotion::curPosY_, 0.5f},
@@ -181,12 +235,14 @@
 
     try {
         cv::Mat output = out.mat();
-        LayerPlacement placement{{0, 0, 1, 1},
-                                 {curPosX_ - curScaleX_ / 2, curPosY_ - curScaleY_ / 2, curScaleX_, curScaleY_}};
+        // The magnitude of a scale sizes the window; its sign says whether the clip is mirrored.
+        const float scaleX = std::fabs(curScaleX_);
+        const float scaleY = std::fabs(curScaleY_);
+        const Mirroring mirror{curScaleX_ < 0, curScaleY_ < 0};
+        LayerPlacement placement{{0, 0, 1, 1}, {curPosX_ - scaleX / 2, curPosY_ - scaleY / 2, scaleX, scaleY}};
         const cv::Mat clip = tessel::readableApart(clipFrame, out, inputCopy_).mat();
-        warpLayerToWindow(clip, canvasFrame.mat(), output, placement, -curRotate_,
-                          static_cast<uint32_t>(mode_), opacityFromPercent(alphaPercent_), cv::INTER_LINEAR, false,
-                          false);
+        placeLayer(clip, canvasFrame.mat(), output, placement, -curRotate_, static_cast<uint32_t>(mode_),
+                   opacityFromPercent(alphaPercent_), cv::INTER_LINEAR, false, false, mirror);
     } catch (const std::exception&) {
         // cv::Exception (a window reaching outside the canvas) and allocation failures alike.
         return 1;
